The name refusal benchmark reports how many pairs the header cannot carry when names are stored as UTF-8 only or as CP932 only, but it gives each of these as one total. A name too long for its field, a transformed byte that is zero and a name that does not convert to CP932 all look the same, although each calls for a different remedy. The table should split the refusals of these two forms by cause, and each pair listed as refused now should say what is wrong with either form. The existing totals and shares must stay as they are.

For every pair, the loop in main asks CheckStoredName about the UTF-8 bytes and, when the name converts, about the CP932 bytes, and compares each answer with StoredNameProblem::kNone. Anything else increments utf8_refused or cp932_refused. The answer itself is more precise than that, because StoredNameProblem distinguishes kTooLong from kZeroByte, but the comparison throws the difference away. The CP932 condition loses a third case as well, since !cp932 and a failed check increment the same counter.

This matters because the causes have nothing in common except the result. A name is too long when its field would reach into the check string, so only a shorter form or a code with a shorter check string helps. A zero byte depends on the particular combination of name and code, so a different form of the same name may well pass. A name without a CP932 form is refused with every code, and no choice of code changes that. Someone who reads a high share in the table today cannot tell which of these to work on.

The line printed for a pair refused now has the same gap. It gives the name and the code, and the reader has to repeat both checks by hand to learn why neither form was usable. These lines describe exactly the failures that the goal of at most 1 % is about, so they are the ones that most need an explanation.

I introduce an enum, Outcome, with the values kFits, kNoForm, kTooLong and kZeroByte, and a function, OutcomeOf, that produces it for one form of a name. StoredNameProblem alone is not enough, because it has no value for a name that does not convert, and that type belongs to the header module, which has no reason to know about the benchmark's extra case. An optional StoredNameProblem with nullopt meaning "no form" would work, but then every reader would have to remember what the empty value stands for.

OutcomeOf takes the form as an optional string_view. The UTF-8 name is already a string_view and the CP932 form is an optional string, and both convert to that parameter implicitly, so one function serves both and nothing is copied. The view into the CP932 string is safe because cp932 lives for the whole inner loop. An empty optional gives kNoForm before CheckStoredName is called, which keeps the order of the present condition, where !cp932 is tested first.

The counts go into a Tally, a map from Outcome to a number. An array indexed by the enum would be a little faster, but it needs casts and a size that has to follow the enum, and this program counts few enough pairs for the lookup not to matter. PrintRow takes the map by value because reading a missing key through operator[] inserts a zero. That is the value I want printed for a cause that never occurs, and the caller's map is left alone.

PrintRow derives the refused total as pairs minus the number of kFits outcomes. Each pair adds exactly one outcome to each tally, and kFits is returned precisely when a form exists and CheckStoredName gives kNone. The total is therefore the same number that utf8_refused and cp932_refused hold today, and the share is still computed by Percent from the same two values. Deriving the total this way also means that it cannot drift from the cause columns, which come from the same map.

As an example, take a run of 100 pairs in which the CP932 form is missing for 4 pairs and has a zero byte for 8. The present code increments cp932_refused 12 times, and the row shows 12 and 12.0 %. With the new code the row still shows 12 and 12.0 %, followed by 4 under "no form", 0 under "too long" and 8 under "zero byte". The UTF-8 row always has 0 under "no form", because its form is the name itself and is always there.

For a single pair, suppose that the UTF-8 form has a zero byte and the name does not convert to CP932. Today the output is the name and the code after "refused now:" and nothing more. The new line has the same beginning and then adds "(UTF-8: zero byte, CP932: no form)". OutcomeText also has the word "fits" for a form that passes its check. It would appear here if StoredNameBytes gave up on a pair although one of the two forms passes, which would point to a fault in the choice and is worth seeing rather than hiding.

I leave the row for the form chosen now without cause columns. A pair refused there has two causes, one for each form, and putting it under one of them would be arbitrary, while counting it under both would make the columns add up to more than the total. The listed pairs carry that information exactly. The row keeps its text and numbers, and now_refused is still counted from StoredNameBytes alone.

The heading needs some care with widths. The share cells are one character wider than their heading, because the percent sign follows a number of seven characters and a space. I therefore end the fixed part of the heading with one extra space, so that the nine-character cause columns line up with the numbers below them. The heading takes its words from OutcomeText and its order from kCauses, the same array that PrintRow walks, so a heading cannot end up over the wrong column. The comment at the top says that the program prints "both" side by side, which does not match the three forms it describes, so I correct it while describing the split.

A check of the result should pin down that the three cause columns of a row add up to its refused count. It should also confirm that "no form" in the CP932 row is a multiple of the number of codes, since the conversion is done once per name and the result is reused for every code. Finally, the refused counts and shares of all three rows should equal those of the present program, because the names, the codes and the checks behind them stay the same.

@@ -1,10 +1,12 @@
 // Counts the share of (file name, code) pairs whose name the encrypted file's header cannot
 // carry: storing the UTF-8 bytes only, as earlier versions did, the CP932 bytes only, and the
 // stored form chosen now (CP932 where exact, UTF-8 otherwise, each falling back to the other).
-// Prints both side by side with the goal: now at most 1 %.
+// Prints the three side by side with the goal: now at most 1 %. The refusals of the first two are
+// split by cause, and each pair refused now is listed with what is wrong with either form.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,30 +77,78 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// What becomes of one form of a name with a code: the header carries it, or why it cannot.
+enum class Outcome { kFits, kNoForm, kTooLong, kZeroByte };
+
+// The outcomes that are refusals, in the order of the table's columns.
+constexpr Outcome kCauses[] = {Outcome::kNoForm, Outcome::kTooLong, Outcome::kZeroByte};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoForm:
+            return "no form";
+        case Outcome::kTooLong:
+            return "too long";
+        case Outcome::kZeroByte:
+            return "zero byte";
+        case Outcome::kFits:
+            break;
+    }
+    return "fits";
+}
+
+// form holds the name's bytes in one character set, or nothing when the name does not convert.
+Outcome OutcomeOf(std::string_view code, std::optional<std::string_view> form) {
+    if (!form) {
+        return Outcome::kNoForm;
+    }
+    switch (CheckStoredName(code, *form)) {
+        case StoredNameProblem::kTooLong:
+            return Outcome::kTooLong;
+        case StoredNameProblem::kZeroByte:
+            return Outcome::kZeroByte;
+        case StoredNameProblem::kNone:
+            break;
+    }
+    return Outcome::kFits;
+}
+
+// The number of pairs with each outcome, for one stored form.
+using Tally = std::map<Outcome, std::size_t>;
+
+// Takes the tally by value: looking up an outcome that never came up inserts its zero.
+void PrintRow(const char* label, Tally tally, std::size_t pairs) {
+    const std::size_t refused = pairs - tally[Outcome::kFits];
+    std::printf("%-34s %8zu %7.1f %%", label, refused, Percent(refused, pairs));
+    for (const Outcome cause : kCauses) {
+        std::printf(" %9zu", tally[cause]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> codes = Codes();
     std::size_t pairs = 0;
-    std::size_t utf8_refused = 0;
-    std::size_t cp932_refused = 0;
+    Tally utf8_tally;
+    Tally cp932_tally;
     std::size_t now_refused = 0;
     std::size_t cp932_stored = 0;
     for (const std::string_view name : kNames) {
         const std::optional<std::string> cp932 = ConvertText(name, "UTF-8", "CP932");
         for (const std::string& code : codes) {
             ++pairs;
-            if (CheckStoredName(code, name) != StoredNameProblem::kNone) {
-                ++utf8_refused;
-            }
-            if (!cp932 || CheckStoredName(code, *cp932) != StoredNameProblem::kNone) {
-                ++cp932_refused;
-            }
+            const Outcome utf8_outcome = OutcomeOf(code, name);
+            const Outcome cp932_outcome = OutcomeOf(code, cp932);
+            ++utf8_tally[utf8_outcome];
+            ++cp932_tally[cp932_outcome];
             const std::optional<std::string> stored = StoredNameBytes(code, name);
             if (!stored) {
                 ++now_refused;
-                std::printf("  refused now: %.*s with code %s\n", static_cast<int>(name.size()),
-                            name.data(), code.c_str());
+                std::printf("  refused now: %.*s with code %s (UTF-8: %s, CP932: %s)\n",
+                            static_cast<int>(name.size()), name.data(), code.c_str(),
+                            OutcomeText(utf8_outcome), OutcomeText(cp932_outcome));
             } else if (*stored != name) {
                 ++cp932_stored;
             }
@@ -106,11 +156,13 @@
     }
     const double now_share = Percent(now_refused, pairs);
     std::printf("%zu names x %zu codes = %zu pairs\n", kNames.size(), codes.size(), pairs);
-    std::printf("%-34s %8s %8s\n", "stored form", "refused", "share");
-    std::printf("%-34s %8zu %7.1f %%\n", "UTF-8 only (before)", utf8_refused,
-                Percent(utf8_refused, pairs));
-    std::printf("%-34s %8zu %7.1f %%\n", "CP932 only (any that converts)", cp932_refused,
-                Percent(cp932_refused, pairs));
+    std::printf("%-34s %8s %8s ", "stored form", "refused", "share");
+    for (const Outcome cause : kCauses) {
+        std::printf(" %9s", OutcomeText(cause));
+    }
+    std::printf("\n");
+    PrintRow("UTF-8 only (before)", utf8_tally, pairs);
+    PrintRow("CP932 only (any that converts)", cp932_tally, pairs);
     std::printf("%-34s %8zu %7.1f %%\n", "CP932 or UTF-8, either way (now)", now_refused,
                 now_share);
     std::printf("pairs stored as CP932 now: %zu (%.1f %%)\n", cp932_stored,
